The pilot's lists of goods sources and goods sinks offer errands that cannot succeed. A station whose component is switched off is still listed as long as its trigger collider is live, and a cabinet still claims room for display slots that no longer exist or are already occupied. The pilot then walks over and waits for goods that never move. Both lists should leave out a station while it is switched off and offer it again once it is back on, without another Refresh. A cabinet should never report more room than it has free slots. Empty and full stations stay listed.

Sources and Sinks decide whether a station belongs in their answer by asking one question: does VolumeOf find a collider to stand in? In Sources the add lambda tests only that result before it writes a GoodsSource. In Sinks the cabinet loop and the mixer loop do the same and continue when the volume is null. None of these three places looks at the station component itself.

That matters because the collider and the station are separate components. A SalesCabinets or MixedMachine can be disabled with SetEnabled while the trigger next to it stays enabled. The engine delivers trigger hooks only to a component that is enabled on an active object, and a cabinet does all its stocking in OnTriggerStay. So a disabled cabinet has a perfectly good volume and takes nothing from anyone who stands in it.

The pilot acts on these lists directly. It passes over a sink whose room is 0 or whose type it does not carry, but it has no test for a station that is off. A disabled cabinet with room therefore looks like a valid destination, and the pilot can spend its time standing there with full hands. The machines probably hand out goods from their trigger hooks in the same way, so a disabled machine with stock is the same trap on the pick-up side.

The second false offer is in the cabinet's room. The present line takes the smaller of maxNum and foodPos.size(), subtracts currentNum and clamps at 0. foodPos holds references, and size() counts an entry whose marker has been deleted just like a live one. It also trusts currentNum to match what is on the markers, whereas the cabinet itself treats a slot as free exactly when its marker has no child.

For the first problem I add a file-local helper, ServingVolume, which returns VolumeOf for the station's object when the component is active and enabled, and null otherwise. Null already means "leave this station out" in all three places, so the callers keep their shape and only the question they ask changes. The add lambda needs one changed line, and so does each of the two loops in Sinks.

I consider putting the check into VolumeOf instead, but it receives a GameObject and not a station. It cannot know which component on that object is meant to serve, and the pilot also calls it directly for money piles and tables. Changing its meaning would reach errands that this work is not about. A helper that takes a Component keeps the new rule with the goods lists.

Filtering in Gather is the other obvious candidate, and I reject it for timing. Refresh is a scene-wide query that the pilot runs only now and then. If disabled components were dropped there, a station switched off just after a refresh would still be offered, and one switched back on would stay unknown until the next refresh. Gathering them regardless and testing at the moment of the call gives the right answer both ways, so I only extend the comment in Gather to say this is deliberate.

The mixer's output needs a decision, because two components are involved. The place to stand belongs to the MixedTrigger, while the type and the count come from the MixedMachine behind it. I require only the output to be switched on, since it is the one that meets the carrier, and goods that are already mixed can probably still be collected while the mixer is off. The mixer's inputs are different: they are listed for the mixer itself, so a disabled mixer contributes no sinks at all.

For the cabinet I add FreeSlots, which counts the markers that still exist and have no child, and CabinetRoom, which keeps the present calculation but limits it to that number. I do not replace the calculation with the free slot count alone, because maxNum and currentNum still restrict stocking. Nor do I simply swap foodPos.size() for the number of live markers. If a deleted marker took a good with it while currentNum still counts that good, the lost slot would be subtracted twice.

Two inputs show the difference. Take a cabinet with maxNum 12, 8 positions and 7 goods, whose one empty marker has been deleted. The present line gives min(12, 8) - 7 = 1, so the pilot is invited to bring a good that has nowhere to go. With the new lines FreeSlots returns 0 and the room is 0. With all 8 markers alive and 5 goods on them, the present result is 3, FreeSlots is also 3, and the room stays 3.

For the switched-off case, take a disabled station with a live trigger and an available count of 4. At present the lambda finds the volume and writes out a source with available 4. With the new lines ServingVolume returns null and no entry is written. When the component is enabled again, the next call to Sources lists it with its current count, because the reference never left the member list.

The limits hold at the edges. std::clamp requires its upper bound not to be below its lower bound, and FreeSlots starts at 0 and only grows, so the bounds are always valid. An overfull cabinet still reports 0, since a negative difference is raised to the lower bound. The new figure can never exceed the old one, so no cabinet suddenly claims room it did not claim before. The held field still carries currentNum, so anything that watches stock arriving at a cabinet reads the same number.

A caller sees two differences: the lists can be shorter while a station is off, and a cabinet's room can be smaller. Stations that are on but empty, or full, are still listed with 0, so callers keep checking the count themselves. The order of the remaining entries does not change, because the loops run as before. The opening comment has to mention the on/off state and the free slots next to the stock counts, as these too are now read at the moment of the call.

Tests should pin down the timing as well as the filter. One disables a stocked machine after Refresh, expects it to be absent from Sources, enables it and expects it back without a second Refresh. Another does the same with a cabinet and a mixer through Sinks, and also checks that an enabled output is still offered while its mixer is off. For room, one case deletes an empty marker from a nearly full cabinet and expects 0, and another expects 3 for the ordinary cabinet with 8 positions and 5 goods.

@@ -2,8 +2,10 @@
  * Turns the scene's live components into plain lists and answers that a pilot can plan errands
  * from. Refresh rebuilds the member lists of references, and Sources and Sinks then walk those
  * lists to report where goods can be picked up or dropped, so both are only as current as the last
- * Refresh. The remaining helpers work from their argument alone. Stock counts are read from the
- * stations at the moment of the call.
+ * Refresh. The remaining helpers work from their argument alone. What can change between two
+ * refreshes is read from the stations at the moment of the call: their stock, the free slots of a
+ * cabinet, and whether a station is switched on at all. A station that is switched off stays in
+ * the member lists, and Sources and Sinks pass it over until it is back on.
  */
 #include "pilot/ShopView.h"
 
@@ -32,9 +34,40 @@
 template <typename T>
 void Gather(const Scene& scene, std::vector<Ref<T>>& out) {
   // Clearing first keeps repeated refreshes from piling up duplicates. The entries are references,
-  // so readers call Get() and check for null.
+  // so readers call Get() and check for null. Disabled components are gathered as well: one that
+  // is switched back on is then offered again without waiting for the next Refresh.
   out.clear();
   for (T* component : scene.FindObjectsOfType<T>()) out.emplace_back(component);
+}
+
+// The volume to stand in to use `station` at this moment. Null when it has none, and also while
+// the station is switched off: trigger hooks reach a component only while it is enabled on an
+// active object. The collider is a component of its own and stays live when the station alone
+// goes off, so finding a volume does not show that goods will move there.
+Collider* ServingVolume(const Component& station) {
+  if (!station.isActiveAndEnabled()) return nullptr;
+  return ShopView::VolumeOf(station.gameObject());
+}
+
+// Display positions that can take a good now: the marker still exists and has no child. An entry
+// whose marker has been deleted is not a slot any more, although foodPos.size() still counts it.
+int FreeSlots(const SalesCabinets& cabinet) {
+  int n = 0;
+  for (const Ref<GameObject>& marker : cabinet.foodPos) {
+    const GameObject* slot = marker.Get();
+    if (slot != nullptr && slot->transform().childCount() == 0) ++n;
+  }
+  return n;
+}
+
+// Room is bounded by both the limit and the display positions: maxNum 12 with 8 positions and
+// 5 goods leaves 3. It is also never more than the slots that are really free: with 7 goods and
+// the marker of the last position deleted, the count alone would promise 1 and the result is 0.
+// The lower bound keeps an overfull cabinet from reporting negative room.
+int CabinetRoom(const SalesCabinets& cabinet) {
+  const int slots = std::min<int>(cabinet.maxNum, static_cast<int>(cabinet.foodPos.size()));
+  const int uncounted = slots - cabinet.currentNum;
+  return std::clamp(uncounted, 0, FreeSlots(cabinet));
 }
 
 int StackSize(const GoodsStack& stack) {
@@ -77,10 +110,11 @@
 }
 
 // Empty stations are listed too, with `available` at 0, so the caller has to check the count.
+// Stations that are switched off are not listed, whatever they hold.
 std::vector<GoodsSource> ShopView::Sources() const {
   std::vector<GoodsSource> out;
   auto add = [&](Component& station, ItemType type, int available) {
-    if (Collider* volume = VolumeOf(station.gameObject())) {
+    if (Collider* volume = ServingVolume(station)) {
       out.push_back(GoodsSource{&station, volume, type, available});
     }
   };
@@ -91,7 +125,8 @@
     if (CreatMachineNoGravity* m = ref.Get()) add(*m, m->itemType, m->currentNum);
   }
   // The place to stand belongs to the output trigger, while the type and count come from the mixer
-  // it points to.
+  // it points to. Only the output has to be switched on, because it is the one that meets the
+  // carrier: what a switched-off mixer has already made is still offered.
   for (const Ref<MixedTrigger>& ref : mixOutputs) {
     MixedTrigger* output = ref.Get();
     MixedMachine* mixer = output != nullptr ? output->produceMachine.Get() : nullptr;
@@ -105,18 +140,17 @@
   for (const Ref<SalesCabinets>& ref : cabinets) {
     SalesCabinets* cabinet = ref.Get();
     if (cabinet == nullptr) continue;
-    Collider* volume = VolumeOf(cabinet->gameObject());
+    Collider* volume = ServingVolume(*cabinet);
     if (volume == nullptr) continue;
-    // Room is bounded by both the limit and the display positions: maxNum 12 with 8 positions and
-    // 5 goods leaves 3. The clamp below keeps an overfull cabinet from reporting negative room.
-    const int slots = std::min<int>(cabinet->maxNum, static_cast<int>(cabinet->foodPos.size()));
-    out.push_back(GoodsSink{cabinet, volume, cabinet->type,
-                            std::max(0, slots - cabinet->currentNum), cabinet->currentNum, true});
+    // A full cabinet is listed too, with `room` at 0.
+    out.push_back(GoodsSink{cabinet, volume, cabinet->type, CabinetRoom(*cabinet),
+                            cabinet->currentNum, true});
   }
   for (const Ref<MixedMachine>& ref : mixers) {
     MixedMachine* mixer = ref.Get();
     if (mixer == nullptr) continue;
-    Collider* volume = VolumeOf(mixer->gameObject());
+    // The inputs are the mixer's own, so all of them drop out while it is switched off.
+    Collider* volume = ServingVolume(*mixer);
     if (volume == nullptr) continue;
     // Each input becomes its own sink on the same shared volume, and maxRawNum applies per input.
     for (const RawsInfo& input : mixer->rawsInfos) {
